The two drag tests for the snapshot window accept results that are wrong. The test that drags past the edge checks only the size of the picture, and that area of the test screen is plain white, so a 50x50 piece from elsewhere would pass. It also tries only the bottom-right corner, not the right or bottom edge alone. Neither test notices if the callback runs more than once, or before the button is released. Make the drag tests fail in these cases and when Escape after a finished drag reports again, keeping every existing check.

The weakness is in what the drag tests can observe. aDragPastTheEdgeStopsAtIt presses at (350, 250), releases at (500, 400), and then checks only that a picture arrived and that its size is 50x50. The screen is filled white and has one blue block, which covers x from 100 to 299 and y from 50 to 149. The expected part, from (350, 250) to the bottom-right corner, is therefore entirely white, and nothing in the picture says where it came from.

Suppose the window cut its picture from (340, 240) instead of (350, 250), still 50x50. Under the present checks that passes, because the size is right and no pixel is examined. Even a piece cut from (0, 0) would pass. The comment promises 350 to 400 by 250 to 300, but the assertions pin only the two lengths, not the position.

The first drag test does not share this problem. A 200x100 picture whose opposite corner pixels are both blue can only be the blue block, since the block has exactly that size. Its gap is in the callback. The lambda assigns to an std::optional, so a later call silently overwrites an earlier one. A callback that fired at the press and again at the release would look the same as one that fired once. The edge test uses the same lambda and has the same gap.

For the position, I want a landmark inside the area that the edge test selects. A red 30x20 block at (370, 280) fills the bottom-right corner of the screen and stays well clear of the blue block, so the first test keeps its meaning. I prefer this to asking window.Selection() after the release. The test's subject is the delivered picture, and whether Selection() still holds the rectangle once the window has finished would have to be checked separately. I also avoid comparing whole QImage objects with a copy of the screen, because that would tie the test to the pixel format of the result, which the test has no reason to prescribe.

With a correct cut from (350, 250), the red block's top-left pixel lands at (20, 30) in the picture. Checking that this pixel is red, while (19, 30) and (20, 29) are white, fixes the position in both directions. With the wrong cut from (340, 240), pixel (20, 30) shows screen position (360, 270), which is white, so the test fails. If the cut is one pixel too far right, (19, 30) shows (370, 280), which is red, and the test fails there. One pixel too far down is caught in the same way by (20, 29). Checking only the diagonal neighbour (19, 29) would be weaker, because it stays white when the cut is shifted in just one direction.

The present release point crosses the right and bottom edges together, so stopping at only one of them is never exercised. I turn the test into three rows with the same press point. Releasing at (500, 400) still gives 50x50. Releasing at (500, 290) passes only the right edge and should give 50x40, and releasing at (390, 400) passes only the bottom edge and should give 40x50. These sizes follow from the rule that the existing tests already show: a side's length is the distance between the press and the release, stopped at the screen's edge. Since (20, 30) lies inside all three pictures, the same pixel checks serve every row.

I leave out drags past the top or left edge. The window probably stops there too, but the present checks say nothing about it, and I do not want to rest a new expectation on a guess.

For the callback, a plain int counter incremented in the lambda is enough, next to the optional that the existing checks use. In the first test the counter must be 0 after the mouse move, while the button is still down, and 1 after the release. Then Escape is pressed and the counter must still be 1. That last step matters because Escape is also a way to cancel, and cancelling reports an empty picture. A window that reported again would follow a good picture with an empty one. TSnapshotWindow keeps an m_finished flag, so the finished state is probably shared by drags and cancellations, and this step should hold today.

The edge test needs only the count of 1 after the release, because repeating the Escape step in each row would show nothing new about the edges. The class comment describes the test screen, so it has to mention the red block as well. All existing assertions stay, including the 50x50 size, which becomes the corner row.

@@ -6,8 +6,9 @@
 
 #include <optional>
 
-// Tests TSnapshotWindow against a 400x300 white screen with a blue 200x100 block at (100, 50); the
-// callback receives the chosen picture.
+// Tests TSnapshotWindow against a 400x300 white screen with a blue 200x100 block at (100, 50) and a
+// red 30x20 block at (370, 280), in the bottom-right corner; the callback receives the chosen
+// picture.
 class TestSnapshotWindow : public QObject {
     Q_OBJECT
 
@@ -15,37 +16,67 @@
         QImage screen(400, 300, QImage::Format_RGB32);
         screen.fill(Qt::white);
         QPainter(&screen).fillRect(100, 50, 200, 100, QColor(10, 90, 200));
+        QPainter(&screen).fillRect(370, 280, 30, 20, QColor(200, 40, 30));
         return screen;
     }
 
 private slots:
     // The press is at the blue block's bottom-right corner; halfway the selection is already
     // normalised to (200, 100, 100x50), and releasing at the top-left corner yields exactly the
-    // blue block, both corner pixels blue.
+    // blue block, both corner pixels blue. The callback is called at the release and only then: an
+    // Escape afterwards must not call it again.
     void aDragChoosesThatPartOfTheFrozenScreen() {
+        int calls = 0;
         std::optional<QImage> chosen;
-        TSnapshotWindow window(Screen(), [&](const QImage &picture) { chosen = picture; });
+        TSnapshotWindow window(Screen(), [&](const QImage &picture) {
+            ++calls;
+            chosen = picture;
+        });
         QCOMPARE(window.size(), QSize(400, 300));
         // Dragged from the bottom-right to the top-left: the rectangle is the same.
         QTest::mousePress(&window, Qt::LeftButton, {}, {300, 150});
         QTest::mouseMove(&window, {200, 100});
         QCOMPARE(window.Selection(), QRect(200, 100, 100, 50));
+        QCOMPARE(calls, 0);  // still dragging: nothing chosen yet
         QTest::mouseRelease(&window, Qt::LeftButton, {}, {100, 50});
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->size(), QSize(200, 100));
         QCOMPARE(chosen->pixelColor(0, 0), QColor(10, 90, 200));
         QCOMPARE(chosen->pixelColor(199, 99), QColor(10, 90, 200));
+        QCOMPARE(calls, 1);
+        QTest::keyClick(&window, Qt::Key_Escape);  // finished: nothing more
+        QCOMPARE(calls, 1);
     }
 
-    // Releasing at (500, 400), outside the 400x300 screen, stops the selection at the edge: 350 to
-    // 400 by 250 to 300, which is 50x50.
+    // Where the drag from (350, 250) is released, outside the 400x300 screen, and the size that is
+    // left when the selection stops at the edge.
+    void aDragPastTheEdgeStopsAtIt_data() {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("corner") << QPoint(500, 400) << QSize(50, 50);
+        QTest::newRow("right edge") << QPoint(500, 290) << QSize(50, 40);
+        QTest::newRow("bottom edge") << QPoint(390, 400) << QSize(40, 50);
+    }
+
+    // The red block's top-left pixel must be at (20, 30) of the picture, with white to its left and
+    // above it: the picture then starts exactly at (350, 250).
     void aDragPastTheEdgeStopsAtIt() {
+        QFETCH(QPoint, release);
+        QFETCH(QSize, size);
+        int calls = 0;
         std::optional<QImage> chosen;
-        TSnapshotWindow window(Screen(), [&](const QImage &picture) { chosen = picture; });
+        TSnapshotWindow window(Screen(), [&](const QImage &picture) {
+            ++calls;
+            chosen = picture;
+        });
         QTest::mousePress(&window, Qt::LeftButton, {}, {350, 250});
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, {500, 400});
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, release);
+        QCOMPARE(calls, 1);
         QVERIFY(chosen.has_value());
-        QCOMPARE(chosen->size(), QSize(50, 50));
+        QCOMPARE(chosen->size(), size);
+        QCOMPARE(chosen->pixelColor(20, 30), QColor(200, 40, 30));
+        QCOMPARE(chosen->pixelColor(19, 30), QColor(Qt::white));
+        QCOMPARE(chosen->pixelColor(20, 29), QColor(Qt::white));
     }
 
     // The row value picks the way cancelling below ends the window.
